The fake xdg-open in the desktop tests exits as soon as it has noted its arguments, so no test covers a handler that keeps running for a while before it fails. Please cover that case for a local folder: open() should return while the handler still runs, no message should appear until it ends, and then one warning should name the folder. Otherwise a frozen window or a premature warning could go unnoticed.

The script that InstallOpener writes records its arguments, moves the finished file into place and exits with `code` straight away. The contract of open() is that it returns false when there is no handler to ask, and that a handler which fails later is reported to the user with the target to copy. The "later" part is hard to check with a script this short-lived. By the time a test looks, the process may already be gone, so an open() that blocked until the handler ended could look the same as one that returned at once.

What I need is an opener whose end the test controls. A fixed sleep in the script would be simpler, but it would either slow the test down or lose a race on a busy machine. Instead, the script polls for a marker file, held(), after it has written opened.txt, and stays alive as long as that file exists. The test creates the marker before calling open() and deletes it when it wants the failure to happen. Because the marker is in the scratch directory, a test that aborts early also releases the script once that directory is cleaned up.

Take an opener installed with code 4. Under the present lines it writes opened.txt and exits with 4 immediately, whatever else is in the directory. Under the new lines, the result is the same without the marker, because the loop condition is false on its first check. With the marker present, the script writes opened.txt, keeps running, and exits with 4 only after the marker has gone. InstallOpener keeps its signature, so existing calls need no change.

The wait also needs a limit. If open() ever did block on the handler, the test could not reach the line that deletes the marker, and an unlimited loop would hang the run. With 300 tries of 0.1 seconds, the script gives up after about 30 seconds. open() would then return with the child already reaped, and the check that LiveChildren() is above zero would fail with a clear text. The script sets its own PATH before the loop, so `sleep` is found even though the test runs with a private PATH.

The new test opens "/tmp/a folder" and expects true. It then processes events until opened.txt exists, which proves that the script has really started. At that point it pins down two things: the child is still alive, and no message has been shown. After deleting the marker it waits for the opener to end and expects exactly one message, a warning with the text "No program could be found to open:" followed by the folder on the next line. The missing-opener test stays as it is, since there the address has to be shown at once.

@@ -46,11 +46,18 @@
   }
   void TearDown() override { qputenv("PATH", savedPath_); }
 
-  // An xdg-open that writes its arguments to opened.txt and exits with `code`.
+  // While this file exists, the opener keeps running once it has written
+  // opened.txt; it gives up after about 30 seconds, so that no test hangs.
+  std::filesystem::path held() const { return scratch_ / "held"; }
+
+  // An xdg-open that writes its arguments to opened.txt and exits with `code`,
+  // at once unless held() exists.
   void InstallOpener(int code) {
     const auto script = scratch_ / "bin" / "xdg-open";
     std::ofstream(script) << "#!/bin/sh\nPATH=/usr/bin:/bin\nprintf '%s\\n' \"$@\" > '" << opened().string() << ".part'\nmv '"
-                          << opened().string() << ".part' '" << opened().string() << "'\nexit " << code << "\n";
+                          << opened().string() << ".part' '" << opened().string() << "'\ntries=0\nwhile [ -e '"
+                          << held().string() << "' ] && [ $tries -lt 300 ]; do sleep 0.1; tries=$((tries + 1)); done\nexit "
+                          << code << "\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
   }
 
@@ -109,6 +116,27 @@
   }
 }
 
+TEST_F(DesktopOpen, AnOpenerStillRunningIsReportedOnlyOnceItFails) {
+  std::ofstream(held()).close();
+  InstallOpener(4);
+  EXPECT_TRUE(TheDesktop().open(QStringLiteral("/tmp/a folder")));
+  const auto deadline = Clock::now() + kDeadline;
+  while (!std::filesystem::exists(opened())) {
+    ASSERT_LT(Clock::now(), deadline) << "xdg-open did not run in time";
+    QCoreApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_GT(LiveChildren(), 0) << "open() waited for xdg-open to end";
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.texts().join("|").toStdString();
+
+  std::filesystem::remove(held());
+  ASSERT_NO_FATAL_FAILURE(WaitForOpenerEnd());
+  ASSERT_EQ(messages_.shown.size(), 1u) << messages_.texts().join("|").toStdString();
+  EXPECT_EQ(messages_.shown[0].text, "No program could be found to open:\n/tmp/a folder");
+  EXPECT_EQ(messages_.shown[0].kind, MsgKind::Warning);
+}
+
 TEST_F(DesktopOpen, WithoutAnOpenerTheAddressIsShownAtOnce) {
   EXPECT_FALSE(TheDesktop().open(QStringLiteral("https://www.zovedu.org/help/")));
   ASSERT_EQ(messages_.shown.size(), 1u);
